The link page fuzzer sends one request per input, and nothing an answer sets reaches a later request. A cookie handed out for the right password is therefore lost, and the pages behind the password go largely untested.

Let one input hold up to eight requests from the same browser, with a line "~~~~" between them and cookies carried forward. Inputs without that line should keep their meaning. The fuzzer should also check what the requests do to the store: seeded files stay, each request adds at most one file, and an expired or still locked link neither sends nor takes a file.

The fuzz entry point turns the whole input into one `HttpRequest`. It reads the method line, the target line and the headers, and it takes everything left after them as the body. It then sends that request through the route's exchange, calls `forgetUploads()` and checks the answer. Nothing survives from one request to the next, because there is no next one.

That matters most for the link of type 2, the one with a password. From what I know of `LinkService`, a browser that gives the right password gets a cookie holding a key derived from the password hash. The hash is made afresh when the fixture is built, and libsodium salts it, so no corpus file can hold a valid key. The only way to get one is to send the password and read the answer, and today that answer is checked and then dropped. What lies behind the password, with the rights "1,2,3", is therefore out of reach for an input.

One way out is to compute the key in the fixture with `accessKey` and put it into requests directly. That would need the cookie's name written into the fuzzer, and it would skip the step where the page sets the cookie. Carrying the answer's own `Set-Cookie` forward needs no knowledge of the name and exercises the real path, so I choose that.

For this, an input has to hold several requests. The body has no length marker and runs to the end of the input, so I need a separator. A line "~~~~" is easy to write by hand, easy for the mutator to copy, and unlikely to occur in a form body. It also differs from multipart delimiters, which start with two dashes.

The separator includes the line feed before it. A form body that ends in the password then has no stray line feed attached, which would make the password wrong. After a request without a body, that line feed is the one that ends the empty line. The header reader then meets the end of the text, gets an empty line from `inputLine` and stops, so the body is empty as it should be.

Take an input with a POST to `/link/0123456789abcdef0123456789abcdef`, a form body, the line "~~~~", and a GET of the same path. Under the present lines this is a single POST whose body holds the form, the separator and the text of the GET. Under the new lines `requestsOf` returns two strings, and the form body ends just before the separator. If the first answer sets `k=v; Path=/; HttpOnly`, the browser keeps `k` with the value `v`, and the GET carries the header `Cookie: k=v`.

Now take an input of just `GET`, `/link/00000000000000000000000000000002` and an empty line. `requestsOf` finds no separator and returns one string equal to the input, and the browser has no cookies to add. The request sent is the same as today, so an existing corpus keeps its value. The difference is that this path belongs to the expired link, so the run now also checks that the answer carries no file and that nothing was stored.

The number of requests needs a bound, because each may involve a password check or an upload and slow inputs hurt a fuzzer. I set it to eight. The loop splits at most seven times, and any later separator stays in the body of the eighth request. That way no bytes of the input are silently ignored.

The browser model stays small. It keeps the name and value before the first semicolon and ignores attributes such as the path, which is enough because only one seeded link has a password. An empty value removes the cookie, since that is a common way to clear one. The kept cookies go after the input's own headers. `HttpRequest::header` returns the first header of a name, so a `Cookie` line written in the input still wins and the fuzzer can still send broken ones.

With several requests, clean-up has to move. If `forgetUploads()` ran after each request, a listing fetched after an upload would never show the uploaded name, and that is one of the more interesting places for markup to slip through. I therefore call it once, after the last request of the input, so the next input still starts with the same folder.

Uploads that stay for the length of an input also make the store worth checking. A new `uploads()` walks the folder, counts the files that were not seeded and checks the folder on the way. Seeded files must all be there and still be at version 1, because link uploads are stored as new files under a free name. For the same reason no two entries may share a name, which gets a real test once two requests can upload the same one. Stored names may hold no hidden character, which is a rule of the server's helpers, and the number of items at the top must not change.

Around each request I compare the count before and after. It may stay the same or grow by one, because the form reader stores only the first file part. A stricter rule, such as tying a stored file to a particular status, would rest on details of the page that still have to be checked, so I leave it out.

The checks on closed links need to know which link a request names. Comparing the start of the decoded path with `/link/` and the code is enough, and I give the two codes names so that the fixture and the checks cannot drift apart. The password link counts as locked only while the browser holds no cookie. I work that out before the exchange runs, since the answer to the right password fills the cookies. Once a cookie is held I claim nothing, so a cookie set for some other reason cannot cause a false alarm.

The existing checks on the status, header line breaks and markup stay as they are and now run for each request of an input. Since the code that handles one request becomes a helper, I keep it in the unnamed namespace and place both libFuzzer entry points after it. Useful corpus additions would be a password followed by a listing, a password followed by an upload and a listing, and the same file name uploaded twice.

@@ -5,11 +5,17 @@
 // five links: one with a password over a folder (preview, download, upload),
 // one without over two files (preview only), one whose single visit is used
 // up, one that has expired, and one without password that only takes
-// uploads into the folder. Items have fixed ids, so the corpus can name them. The input is the
-// method line, the target line, header lines, an empty line and the body.
+// uploads into the folder. Items have fixed ids, so the corpus can name them.
 //
-// What the answer must never do: carry a line break in a header, or bring
-// markup from the request or the store into a page.
+// The input is up to eight requests of one browser, with a line "~~~~" between
+// two; each is the method line, the target line, header lines, an empty line
+// and the body. Cookies an answer sets go with the requests after it, so an
+// input that gives the password can go on behind it.
+//
+// What an answer must never do: carry a line break in a header, or bring
+// markup from the request or the store into a page. What a request must never
+// do: touch the files that were there, store more than one new file, or move a
+// file through a link that has expired or still asks for its password.
 
 #include "serverfuzz.h"
 
@@ -30,10 +36,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line between two requests of an input, with the line ends around it.
+const std::string separator = "\n~~~~\n";
+const size_t maxRequests = 8;
+
+// The links that the checks know by their codes.
+const std::string passwordCode = "0123456789abcdef0123456789abcdef";
+const std::string expiredCode = "00000000000000000000000000000002";
 
 // The link's password, hashed at the smallest cost libsodium allows: the
 // server's own cost (64 MiB a check) would leave the fuzzer a few checks a
@@ -71,6 +88,7 @@
     LinkPage page;
     std::string uploadFolder;
     std::set<std::string> seeded;
+    size_t topItems = 0;
 
     explicit Fixture(const std::string &dir)
         : dir(dir), store(dir + "/folvane.db"), sessions(dir + "/sessions.db", store),
@@ -98,12 +116,12 @@
         const std::string note = item("1000000000000005", owner.id, "0", 2, "note.md", "#", now);
         for (const Item &child : store.children("lib", uploadFolder))
             seeded.insert(child.id);
-
-        link("0123456789abcdef0123456789abcdef", owner.id, 2, "1,2,3", 0, now + 86400000,
-             {uploadFolder});
+        topItems = store.children("lib", "0").size();
+
+        link(passwordCode, owner.id, 2, "1,2,3", 0, now + 86400000, {uploadFolder});
         link("fedcba9876543210fedcba9876543210", owner.id, 1, "1", 0, now + 86400000, {docx, note});
         link("00000000000000000000000000000001", owner.id, 1, "1,2", 1, now + 86400000, {note});
-        link("00000000000000000000000000000002", owner.id, 1, "1,2", 0, now - 1000, {note});
+        link(expiredCode, owner.id, 1, "1,2", 0, now - 1000, {note});
         link("00000000000000000000000000000003", owner.id, 1, "3", 0, now + 86400000,
              {uploadFolder});
         page.install(http);
@@ -158,6 +176,29 @@
             store.addLinkItem(l.id, id, position++);
     }
 
+    // How many files the input's requests have put into the folder so far;
+    // checks on the way that the rest of the store is as it was seeded.
+    size_t uploads()
+    {
+        size_t kept = 0;
+        size_t added = 0;
+        std::set<std::string> names;
+        for (const Item &child : store.children("lib", uploadFolder)) {
+            check(names.insert(child.name).second, "no two files of one name");
+            if (seeded.count(child.id)) {
+                check(child.currentVersion == 1, "no new version of a seeded file");
+                ++kept;
+                continue;
+            }
+            check(!child.isFolder(), "an upload is a file");
+            check(!helpers::hasHiddenCharacter(child.name), "no hidden character in a name");
+            ++added;
+        }
+        check(kept == seeded.size(), "the seeded files stay");
+        check(store.children("lib", "0").size() == topItems, "nothing new outside the folder");
+        return added;
+    }
+
     // Uploads of earlier inputs are taken out again, so every input meets the
     // same folder.
     void forgetUploads()
@@ -182,19 +223,63 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    check(sodium_init() >= 0, "libsodium");
-    fixture();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Fixture &f = fixture();
-    const std::string input(reinterpret_cast<const char *>(data), size);
+// The requests of an input; separators past the last one allowed stay in its
+// body.
+std::vector<std::string> requestsOf(const std::string &input)
+{
+    std::vector<std::string> requests;
+    size_t at = 0;
+    while (requests.size() + 1 < maxRequests) {
+        size_t end = input.find(separator, at);
+        if (end == std::string::npos)
+            break;
+        requests.push_back(input.substr(at, end - at));
+        at = end + separator.size();
+    }
+    requests.push_back(input.substr(at));
+    return requests;
+}
+
+// What a browser keeps between the requests of one input: the cookies that
+// answers set, by name. An empty value takes a cookie away.
+struct Browser
+{
+    std::map<std::string, std::string> cookies;
+
+    void keep(const HttpResponse &response)
+    {
+        for (const auto &header : response.headers) {
+            if (lower(header.first) != "set-cookie")
+                continue;
+            const std::string pair = header.second.substr(0, header.second.find(';'));
+            size_t equals = pair.find('=');
+            if (equals == std::string::npos)
+                continue;
+            if (equals + 1 == pair.size())
+                cookies.erase(pair.substr(0, equals));
+            else
+                cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+        }
+    }
+
+    void send(HttpRequest &request) const
+    {
+        std::string value;
+        for (const auto &cookie : cookies)
+            value += (value.empty() ? "" : "; ") + cookie.first + "=" + cookie.second;
+        if (!value.empty())
+            request.headers.emplace_back("Cookie", value);
+    }
+};
+
+bool isUnder(const HttpRequest &request, const std::string &code)
+{
+    return request.path.rfind("/link/" + code, 0) == 0;
+}
+
+// Sends one request of an input and checks its answer and what it stored.
+void answerOne(Fixture &f, Browser &browser, const std::string &input)
+{
     size_t at = 0;
     HttpRequest request;
     request.method = inputLine(input, at);
@@ -210,6 +295,11 @@
                                                                   : header.substr(value));
     }
     splitTarget(request.target, request.path, request.query);
+    // After the input's own headers: a Cookie line written there comes first.
+    browser.send(request);
+    const bool closed = isUnder(request, expiredCode) ||
+                        (isUnder(request, passwordCode) && browser.cookies.empty());
+    const size_t uploadsBefore = f.uploads();
     const std::string body = input.substr(at);
 
     std::unique_ptr<HttpExchange> exchange = f.http.exchangeFor(request);
@@ -219,7 +309,15 @@
     HttpResponse response;
     exchange->respond(response, complete);
     exchange.reset();
-    f.forgetUploads();
+    browser.keep(response);
+
+    const size_t uploadsAfter = f.uploads();
+    check(uploadsAfter == uploadsBefore || uploadsAfter == uploadsBefore + 1,
+          "one new file at most");
+    if (closed) {
+        check(response.fileFd == -1, "no file from a closed link");
+        check(uploadsAfter == uploadsBefore, "no upload through a closed link");
+    }
 
     check(response.status >= 200 && response.status < 600, "a status");
     for (const auto &header : response.headers)
@@ -231,5 +329,24 @@
         for (const char *tag : {"<script", "<b>", "<i>", "<img", "<iframe", "<svg"})
             check(page.find(tag) == std::string::npos, "no markup from data in a page");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    check(sodium_init() >= 0, "libsodium");
+    fixture();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fixture &f = fixture();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    Browser browser;
+    for (const std::string &request : requestsOf(input))
+        answerOne(f, browser, request);
+    f.forgetUploads();
+    return 0;
+}
